The tone test says every build of the plug-in must give the same bits, yet it can only write its readings and saved state to a file, so the comparison is left to something outside the test. Let it also check them against a file from an earlier run, named in TARN_VST2_REFERENCE, and fail if they differ or the file cannot be opened. Without that variable, nothing changes.

The comment above MinusTwentyThreeLufsToneReadingsAndState states a requirement: every build of the plug-in must give the same bits. The code only prepares for checking it. When TARN_VST2_READINGS is set, the test writes both readings in hexadecimal and the chunk as hex digits, and the one check in that block is that the stream is still good. Two runs that write different files therefore both pass this block, and someone has to compare the files afterwards.

I want the test to make that comparison itself when it is given a reference. A second variable, TARN_VST2_REFERENCE, suits this better than giving TARN_VST2_READINGS a second meaning, because anything that sets the existing variable expects a file to be written. The reference is simply a file that an earlier run has written, so no new format is needed. Comparing the text is enough, since %a represents each float exactly and the chunk is written byte by byte. It does assume that both builds' C libraries print %a in the same form, which still has to be checked if the two builds use different ones.

Today the text is sent to the output stream piece by piece, inside the branch that writes the file. If the comparison formatted its own copy, the two could drift apart. I therefore move the formatting into a helper, readingsText, which returns one string, and both branches use it. The format strings, their order and the final newline stay as they are, so files that are already saved remain usable as references and whatever reads them gets the same layout.

Take a momentary reading of 0.5, a short-term reading of 0.5 and a chunk that starts with the byte 0x56. The text then has the lines "momentary 0x1p-1" and "shortTerm 0x1p-1", and a third line that starts with "chunk 56". Suppose a second build saves 0x57 as that first byte. Under the present code its file says "chunk 57" and the block passes as long as the write succeeds. With the reference set to the first build's file, the string comparison fails, and the failure message includes both texts and the path.

A reference that cannot be opened must not count as agreement. It fails the check that the file is open, and the empty string read from it fails the comparison as well. I use EXPECT rather than ASSERT here, so that the new readings are still written when the comparison fails, which is when they are most useful. Both variables may also name the same file, so the reference has to be read before the output stream truncates it. Both streams are opened in binary mode, which keeps line endings out of the comparison on Windows. With neither variable set, the string is built and not used, and no check is added.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -502,9 +503,26 @@
     EXPECT_FLOAT_EQ (second->parameter (11), 1.0f);
 }
 
+// The two readings and the state chunk as text. %a writes each value in exact hexadecimal and each
+// chunk byte becomes two hex digits, so two builds compare bit for bit as text.
+std::string readingsText (float momentary, float shortTerm, const std::vector<unsigned char>& chunk)
+{
+    char part[64];
+    std::snprintf (part, sizeof (part), "momentary %a\nshortTerm %a\nchunk ", static_cast<double> (momentary),
+                   static_cast<double> (shortTerm));
+    std::string text (part);
+    for (auto byte : chunk)
+    {
+        std::snprintf (part, sizeof (part), "%02x", byte);
+        text += part;
+    }
+    return text + "\n";
+}
+
 // A -23 LUFS tone (1 kHz, both front channels) after given settings: what the meter reports
 // and the state it saves. Every build of the plug-in must give the same bits; with
-// TARN_VST2_READINGS set, the host writes them into that file for a comparison between builds.
+// TARN_VST2_READINGS set, the host writes them into that file, and with TARN_VST2_REFERENCE set
+// to a file written that way, they must equal its contents.
 TEST_F (RawVst2Host, MinusTwentyThreeLufsToneReadingsAndState)
 {
     auto plugin = create();
@@ -548,22 +566,19 @@
     const auto chunk = plugin->getChunk();
     ASSERT_GT (chunk.size(), 9u);
 
+    const auto readings = readingsText (momentary, shortTerm, chunk);
+    // Read before the readings are written, so that both variables may name the same file.
+    if (const char* path = std::getenv ("TARN_VST2_REFERENCE"))
+    {
+        std::ifstream file (path, std::ios::binary);
+        EXPECT_TRUE (file.is_open()) << path;
+        const std::string reference ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ (readings, reference) << path;
+    }
     if (const char* path = std::getenv ("TARN_VST2_READINGS"))
     {
         std::ofstream file (path, std::ios::binary);
-        char line[64];
-        // %a writes each value in exact hexadecimal, so readings from two builds compare bit for
-        // bit as text.
-        std::snprintf (line, sizeof (line), "momentary %a\nshortTerm %a\nchunk ", static_cast<double> (momentary),
-                       static_cast<double> (shortTerm));
-        file << line;
-        for (auto byte : chunk)
-        {
-            // Each chunk byte is written as two hex digits, with no separators.
-            std::snprintf (line, sizeof (line), "%02x", byte);
-            file << line;
-        }
-        file << "\n";
+        file << readings;
         EXPECT_TRUE (file.good()) << path;
     }
 }
